A plan can cover the 24 hours from a given instant, or a passage of several days from a date, but the two do not combine. When a request asks for several days and is marked as starting from an instant, its second and later days are still taken from the calendar date at 00:00 zone time, and such a request has no meaningful date. Each later day should begin at the same UTC clock time as the first, with the DR run on to it and any given DUT1 or ΔT kept. The passage should still end early at a pole or at the almanac's limits. Passages planned by date must not change.

passageDays copies the request for each day and leaves the first day as given. For every k above 0 it sets day.dateUtc from request.dateUtc, calls planWindow on that date, and takes the day's start and length from the window. It never looks at request.fromInstant. The header describes that flag as the 24 hours from `start`, with the date empty, so for such a request the later days are built from a field that carries no information.

An example shows how far off this is. Take fromInstant true, days 3, zone 0, start 2026-12-24T15:30:00Z, the DR at latitude 0, longitude -30, course 090 at 10 knots, and dateUtc left at its default of 2000-01-01. For k = 1 the window opens at 2000-01-02T00:00Z. The hours from request.start to that window are about minus 236,000, so positionAfter runs the vessel backwards for more than two million miles. The second day is then planned in the wrong year from a meaningless position.

What I want for that request is simple. The second day starts at 2026-12-25T15:30:00Z and the third at 2026-12-26T15:30:00Z. The DR moves 240 miles a day along the equator, which is 4 degrees of longitude, so the later days begin at longitudes -26 and -22. A new helper, setLaterHours, produces these days, and passageDays calls it when k is above 0 and fromInstant is set. Every other request goes on to the dated branch.

There are two ways to step from one day to the next. Instant::after counts SI seconds and keeps the overrides by itself, which is tempting. However, it drifts off the clock across a leap second: from 2016-12-30T12:00:00Z, two steps of 86400 SI seconds give 2017-01-01T11:59:59Z. Worse, a passage from 2016-12-31T00:00:00Z would begin its second day at 23:59:60 on the same date. The dated passage keeps zone time by the clock, so I step with addCalendarSeconds and measure the length with siSecondsBetween, as planWindow does for its window.

With the clock approach, the passage from 2016-12-30T12:00:00Z has its second day at 2016-12-31T12:00:00Z with daySeconds 86401, and its third at 2017-01-01T12:00:00Z. One small consequence remains. The first day is passed through unchanged, so if a leap second falls inside it and the request says 86400, one second before the second day's start belongs to neither day. The header promises that the first day is the request itself, and one second does not matter for a sight plan, so I keep that promise.

The start of each later day has to carry the request's time overrides. Instant::at takes them as a second argument, so I pass request.start.overrides. Otherwise the first day would use the user's DUT1 or ΔT while the later days fell back to the built-in values. It also matters for the DR: secondsBetween is the difference of two TTs, and when both overrides are given they determine TT. Using the same overrides at both ends keeps the run consistent. The dated branch takes its start from planWindow, which calls Instant::at without overrides. Changing that would alter dated results, so I leave it alone.

A later day must also be refused when it cannot be planned, because the plan itself probably relies on the request having been checked. For the years there is already hoursFromStatus, which the header describes as covering the 24 hours from an instant with the step of the Moon's table either side. That is the test this case needs, and I call it before building the Instant. A passage from 2100-12-29T12:00:00Z therefore keeps its second day, which starts on the 30th, and stops before the third, whose 24 hours run into 2101.

The pole needs two checks, as in the dated branch. The run from the passage's start to the day's start may already reach a pole, and the day's own 24 hours may reach one afterwards. The second check currently sits inside planWindow as a positionAfter call over hoursPerDay. I do not want a second copy of it, so it becomes reachesPoleWithinDay, together with the comment explaining why testing the end of the day is enough. planWindow calls it with the same track and the same 24 hours, so its status is unchanged.

The DR run is common to both kinds of passage as well. The dated branch computes the hours, runs from request.track rather than from the previous day so that rounding does not accumulate, and writes the position back. I move those lines into runTrackTo, which takes the start to run to and returns false when the run meets a pole. The dated branch passes window.start and breaks on false, so it performs the same arithmetic and stops under the same condition as before.

Calling planWindow for the instant case, with a made-up date and a zone chosen to put midnight on the starting time, would avoid a new helper. I reject it because it would need a fractional zone that nobody keeps, and the window's start would still lack the overrides. A separate function that states its own rule is easier to follow than a disguised date.

The fields that describe the date stay as they are in the request. The header says the date is empty for the 24 hours from an instant, so filling it in for later days would make them differ in kind from the first. Callers should identify such a day by its start. The command line in cli/Plan.cpp checks an instant with hoursFromStatus and a passage with passageStatus. Whether it lets a user ask for both together still has to be checked, and that is a separate matter from what passageDays returns.

Tests should pin the three starts and longitudes of the equator example, and check that date stays empty and fromInstant stays true on every day. The December 2016 passage should give noon starts and a second day of 86401 seconds. A request with a DUT1 override should show it in every day's start.overrides. The 2100 example should return two days, and a northbound track close to the pole should return a shortened list. A dated passage compared with its present starts and positions would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Plans a day, the 24 hours from an instant, the sky at one instant, or a passage of several days.
  * planWindow turns a date and a zone into a UT start and a length, and reports when the years or a
  * pole rule the day out. computePlan makes no such check: it relies on the start and length
- * already in its request. passageDays fills these in for each later day, and computePassage then
- * plans the days in turn.
+ * already in its request. passageDays fills these in for each later day, from planWindow in a
+ * passage by date and from the first day's clock time in a passage from an instant, and
+ * computePassage then plans the days in turn.
  */
 #include "nav/plan/PlanDay.h"
 
@@ -25,8 +26,20 @@
 
 double zoneDescriptionOf(double zoneHours) { return -zoneHours + 0.0; }
 
+namespace {
+
+constexpr double hoursPerDay = 24;
+
+// Whether the DR reaches a pole within the 24 hours from the track's start.
+bool reachesPoleWithinDay(const DeadReckoningTrack& track) {
+  // Latitude changes steadily in one direction along a rhumb line, so testing the end of the day
+  // covers the hours before it.
+  return positionAfter(track, hoursPerDay).status != DeadReckoningStatus::ok;
+}
+
+}  // namespace
+
 PlanWindow planWindow(const UtcInstant& date, double zoneHours, const DeadReckoningTrack& track) {
-  constexpr double hoursPerDay = 24;
   PlanWindow window;
   UtcInstant midnight = date;
   midnight.hour = 0;
@@ -47,9 +60,7 @@
   }
   window.start = Instant::at(start);
   window.daySeconds = siSecondsBetween(start, end);
-  // Latitude changes steadily in one direction along a rhumb line, so testing the end of the day
-  // covers the hours before it.
-  if (positionAfter(track, hoursPerDay).status != DeadReckoningStatus::ok) window.status = PlanDayStatus::reachesPole;
+  if (reachesPoleWithinDay(track)) window.status = PlanDayStatus::reachesPole;
   return window;
 }
 
@@ -120,25 +131,56 @@
   return result;
 }
 
+namespace {
+
+// Runs the passage's DR on to the start of a later day and puts it in the
+// day's track. False when the run reaches a pole; the track is then left
+// as it was.
+bool runTrackTo(const PlanRequest& request, const Instant& start, PlanRequest& day) {
+  const double hours = secondsBetween(request.start, start) / 3600;
+  // Run from the passage's own start and not from the day before, so rounding does not build
+  // up from day to day.
+  const SailingRun run = positionAfter(request.track, hours);
+  if (run.status != DeadReckoningStatus::ok) return false;
+  day.track.latitude = run.position.lat;
+  day.track.longitude = run.position.lon;
+  return true;
+}
+
+// Sets the start, length and DR of the day k days after the first in a
+// passage from an instant. False when that day cannot be planned (the
+// almanac's years, a pole).
+bool setLaterHours(const PlanRequest& request, int k, PlanRequest& day) {
+  // Counted by the clock, as zone time is kept: each day starts at the first day's time of day,
+  // and a day with a leap second in it is 86401 s long.
+  const UtcInstant start = addCalendarSeconds(request.start.utc, hoursPerDay * 3600 * k);
+  const UtcInstant end = addCalendarSeconds(start, hoursPerDay * 3600);
+  if (hoursFromStatus(start) != PlanDayStatus::ok) return false;
+  // A DUT1 or delta T given for the passage holds for its later days too.
+  day.start = Instant::at(start, request.start.overrides);
+  day.daySeconds = siSecondsBetween(start, end);
+  if (!runTrackTo(request, day.start, day)) return false;
+  return !reachesPoleWithinDay(day.track);
+}
+
+}  // namespace
+
 std::vector<PlanRequest> passageDays(const PlanRequest& request) {
   std::vector<PlanRequest> days;
   for (int k = 0; k < request.days; ++k) {
     PlanRequest day = request;
     day.days = 1;
     // The first day goes through as given, with no check of its window or DR.
-    if (k > 0) {
+    if (k > 0 && request.fromInstant) {
+      // The date fields stay as the request has them: such a day is known by its start.
+      if (!setLaterHours(request, k, day)) break;
+    } else if (k > 0) {
       day.dateUtc = addCalendarSeconds(request.dateUtc, 86400.0 * k);
       // Called for the day's start, which is needed before the DR can be run on to it; the call
       // further down repeats the check from the DR reached.
       const PlanWindow window = planWindow(day.dateUtc, request.zoneHours, request.track);
       if (window.status != PlanDayStatus::ok) break;
-      const double hours = secondsBetween(request.start, window.start) / 3600;
-      // Run from the passage's own start and not from the day before, so rounding does not build
-      // up from day to day.
-      const SailingRun run = positionAfter(request.track, hours);
-      if (run.status != DeadReckoningStatus::ok) break;
-      day.track.latitude = run.position.lat;
-      day.track.longitude = run.position.lon;
+      if (!runTrackTo(request, window.start, day)) break;
       if (planWindow(day.dateUtc, request.zoneHours, day.track).status != PlanDayStatus::ok) break;
       day.start = window.start;
       day.daySeconds = window.daySeconds;
